The undo tests promise more than they check. One test's name says that a new design, a loaded design and a pasted design clear the undo history, but it tries only the new design. It does so when nothing is left to undo, so a history that survived would go unnoticed. Another test states that a change after two undos drops the redo steps, yet it only undoes. Please make both promises real checks, so that a stale step that could bring back a replaced design or a discarded text fails the tests.

The test named UndoClosesBlockWindowsAndIsClearedByNewLoadAndPaste makes a claim about three ways of replacing the design, but its last lines exercise one. They answer the save question with Nein, trigger Neu1, trigger Rckgngig1 and compare the dump with an empty root. No design is loaded and none is pasted there, so two thirds of the name have no check behind them.

The part that does run is weaker than it looks. The test begins by deleting the element at index 0, and just before Neu1 it expects the text "a" at that index again, so the deletion has been undone by then. That deletion appears to be the only change, which leaves a step to redo and no step to undo. Triggering Rckgngig1 after Neu1 therefore has nothing to take back, whether or not Neu1 cleared the history.

A concrete case shows this. Suppose Neu1 installed the empty root and kept the old history. Under the present lines that history holds only an undone step, Rckgngig1 does nothing, and the dump is still the root "gesamtes Programm" without children. The check passes with the very fault it is meant to catch. Triggering Wiederherstellen1 would be the call that exposes it, and the test does not make that call.

The second weakness is in the part of the history test that makes three changes and undoes two of them. Its comment says that a change after two undos drops the redo steps, but the lines after change(QStringLiteral("x")) only trigger undo and expect "1" and then "0". If the redo steps stayed reachable, those undo checks could still hold. The statement about redo is only a comment today.

I want each of these checks to start from a state in which a failure would show. For the replacements, that means a step to undo and a step to redo must both exist immediately before the design is replaced. Two insertions into the root, "eins" and "zwei", followed by one undo give exactly that. I assert that both menu items are enabled at this point, so the precondition cannot quietly disappear later as it has in the present test.

With that preparation the same fault becomes visible. After the undo, the design has "eins" as its first element, with one step behind it and one ahead. If Neu1 kept the history, undoSteps() would not be 0, the items would read (true, true) instead of (false, false), and Rckgngig1 would bring back the design from before "eins". With a cleared history all three checks hold, and the dump stays the same after an undo and after a redo.

I move the replacements into a test of their own, because they have nothing to do with block windows closing. The older test keeps its checks on windows, marks, collapsed blocks and the modified state, and takes a name that matches them. The alternative is to add more lines at the end of the old test, but its opening deletion and undo would then remain part of the setup, and that setup is what hides the weakness.

The three cases share one loop, since the preparation and the expectations are identical and only the action and the resulting design differ. The expected dump for the new design is the one the old test already uses. For loading, I open design.str again, the file startOn writes, and compare with the dump taken directly after the start, so I need no assumption about how a loaded tree prints. The pasted text "eingefuegt;" should give an unnamed root with one statement.

The save question needs some care. The document is modified after the insertions and the undo, so the new and paste cases answer it with Nein, which keeps the exchange that the old lines script before Neu1. Loading involves the question and the file dialog together, and the scripted answers have to come in the order in which they are asked for. I do not want this test to depend on that order, so the load case calls markSaved first and scripts only the file name. Marking the design as saved should leave the history alone.

For the redo claim, I check the items on both sides of the change. After three changes and two undos the text is "1", and both items must be enabled, (true, true). After the change to "x" they must read (true, false), and triggering Wiederherstellen1 must leave "x". If the redo steps survived, the item would stay enabled and the redo could replace "x" with an older state. The undo checks that follow stay as they are, because a redo without a step changes nothing.

All of this reads the enabled state of the same two actions, which RedoAfterUndoByKeysAndMenu already does through a local lambda. I lift that lambda into the fixture as historyItems() and use it in the three tests, so the order of the pair, undo first and redo second, is described in one place. Its three comparisons in that test keep their expected values of (false, false), (false, true) and (true, false).

The expectations follow the program's own contract: the document states that installing a new, loaded or pasted design clears the history, and that redo has nothing to take back once a change follows the last undo. The program itself needs no change. What the tests should pin down is the combination of step count, item state and unchanged dump, since each alone can miss a fault. A count of 0 says nothing about a menu item left enabled, and a disabled item says nothing about steps still stored.

@@ -64,6 +64,11 @@
     }
     // Number of snapshots in the undo history. The tests expect each recorded change to add one.
     int undoSteps() { return form->document().undoHistory().snapshotCount(); }
+    // Whether the menu items for undo (first) and redo (second) are enabled.
+    std::pair<bool, bool> historyItems() const
+    {
+        return {action("Rckgngig1")->isEnabled(), action("Wiederherstellen1")->isEnabled()};
+    }
     // Looks up a path with at() on the open design and gives null where the path leads nowhere.
     TElement* element(std::initializer_list<int> path) { return at(*form->Design(), path); }
 };
@@ -627,9 +632,13 @@
     trigger("Rckgngig1");
     trigger("Rckgngig1");
     EXPECT_EQ(element({0})->Text, "1");
-    // A change after two undos drops the redo steps. Undo then goes from "x" back to "1", then to
-    // "0", and a further undo stays there.
+    EXPECT_EQ(historyItems(), std::pair(true, true));
+    // A change after two undos drops the redo steps, so a redo leaves "x" in place. Undo then goes
+    // from "x" back to "1", then to "0", and a further undo stays there.
     change(QStringLiteral("x"));
+    EXPECT_EQ(historyItems(), std::pair(true, false));
+    trigger("Wiederherstellen1");
+    EXPECT_EQ(element({0})->Text, "x");
     trigger("Rckgngig1");
     EXPECT_EQ(element({0})->Text, "1");
     trigger("Rckgngig1");
@@ -642,10 +651,7 @@
 TEST_F(EditingTest, RedoAfterUndoByKeysAndMenu)
 {
     startOn(designOf(TAnweisung::Create("0")));
-    auto enabled = [this] {
-        return std::pair(action("Rckgngig1")->isEnabled(), action("Wiederherstellen1")->isEnabled());
-    };
-    EXPECT_EQ(enabled(), std::pair(false, false));
+    EXPECT_EQ(historyItems(), std::pair(false, false));
     for (const char* text : {"1", "2"}) {
         whole().setCurrent(element({0}));
         dialogs.answerInput(QString::fromLatin1(text));
@@ -655,13 +661,13 @@
     // and redo enabled.
     key(whole(), Qt::Key_Z, Qt::ControlModifier);
     trigger("Rckgngig1");
-    EXPECT_EQ(enabled(), std::pair(false, true));
+    EXPECT_EQ(historyItems(), std::pair(false, true));
     // Ctrl+Y and Ctrl+Shift+Z both redo.
     key(whole(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(element({0})->Text, "1");
     key(whole(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(element({0})->Text, "2");
-    EXPECT_EQ(enabled(), std::pair(true, false));
+    EXPECT_EQ(historyItems(), std::pair(true, false));
 }
 
 TEST_F(EditingTest, CtrlUpAndDownMoveTheCurrentElementOnePlace)
@@ -739,7 +745,7 @@
     EXPECT_EQ(root->child(1)->text(QAccessible::Name), QStringLiteral("Schleife (Test vorher): w"));
 }
 
-TEST_F(EditingTest, UndoClosesBlockWindowsAndIsClearedByNewLoadAndPaste)
+TEST_F(EditingTest, UndoClosesBlockWindowsAndResetsTheDisplay)
 {
     startOn(everyKindDesign());
     whole().setCurrent(element({0}));
@@ -761,12 +767,63 @@
     EXPECT_EQ(whole().Options->collapsedCount(), 0);
     EXPECT_EQ(element({0})->Text, "a");
     EXPECT_TRUE(form->document().isModified());
-
-    dialogs.answerSaveChanges(SaveChoice::Nein);
-    // A new design clears the history, so the undo after it leaves the empty design.
-    trigger("Neu1");
-    trigger("Rckgngig1");
-    EXPECT_EQ(dump(), "B s=0 b=0 \"gesamtes Programm\"\n");
+}
+
+// A design that takes the place of another one starts without a history. Before each replacement there
+// is a step to undo and a step to redo, so that a history left in place would show.
+TEST_F(EditingTest, NewLoadAndPasteClearTheUndoHistory)
+{
+    startOn(everyKindDesign());
+    const std::string loaded = dump();
+    struct Replacement
+    {
+        const char* what;
+        std::function<void()> run;
+        std::string design; // the dump of the design it installs
+    };
+    const std::vector<Replacement> replacements = {
+        {"new",
+         [&] {
+             dialogs.answerSaveChanges(SaveChoice::Nein);
+             trigger("Neu1");
+         },
+         "B s=0 b=0 \"gesamtes Programm\"\n"},
+        {"load",
+         [&] {
+             form->document().markSaved(); // no question about changes, only the file dialog
+             dialogs.answerOpen(QString::fromStdString(path("design.str")));
+             form->Struktogrammladen1Click();
+         },
+         loaded},
+        {"paste",
+         [&] {
+             QApplication::clipboard()->setText(QStringLiteral("eingefuegt;"));
+             dialogs.answerSaveChanges(SaveChoice::Nein);
+             key(whole(), Qt::Key_Insert, Qt::ControlModifier);
+         },
+         "B s=0 b=0 \"\"\n  A s=1 \"eingefuegt\"\n"},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.what);
+        focus(whole());
+        for (const char* text : {"eins", "zwei"}) {
+            whole().setCurrent(form->Design());
+            dialogs.answerInput(QString::fromLatin1(text));
+            key(whole(), Qt::Key_Insert);
+        }
+        trigger("Rckgngig1");
+        ASSERT_EQ(historyItems(), std::pair(true, true));
+
+        replacement.run();
+        EXPECT_EQ(undoSteps(), 0);
+        EXPECT_EQ(historyItems(), std::pair(false, false));
+        EXPECT_EQ(dump(), replacement.design);
+        // Neither undo nor redo leads back into the replaced design.
+        trigger("Rckgngig1");
+        EXPECT_EQ(dump(), replacement.design);
+        trigger("Wiederherstellen1");
+        EXPECT_EQ(dump(), replacement.design);
+    }
 }
 
 TEST_F(EditingTest, MainMenuShortcutsWorkWhileADiagramWindowHasTheFocus)
